Some ConfigCN tests cannot tell a value that ParsingContent wrote from one that was already there. The channel table starts each case from a switch of 1, so a case expecting 1 passes even if nothing set the switch, and the stored switch can be left over from the case before. Some refused documents would also set 1, the manager's initial value, so a partial update can go unnoticed. Refusals should be checked document by document, also after an accepted configuration, and the start-up fallback should confirm its stored switch and a single event.

These tests exist to show that a compliance document is either applied as a whole or not at all. That only works if the state before ParsingContent differs from the state the test expects afterwards. In several places the two states can be equal, and then a check passes whether or not the code did its work.

The clearest case is the loop over the channel table. It calls setSystemSwitch(1) before each case, and its comment explains that an expected 0 must then really have been written. That is true for 0, but the reverse holds for a case that expects 1. If ParsingContent accepted the document and skipped the manager, systemSwitch() would still return 1 and the check would pass.

The stored value has a related problem. The loop resets the manager but not SettingKeys::fcmSystemSwitch, and all the cases share one settings store. When two consecutive cases expect the same number, the second comparison can be met by what the first one stored. The fallback of -1 helps only while the key has not been written.

The refusal test has the same weakness from the other side. AntiAddictionMgr holds 1 from creation, and the test installs a device but never sets the switch. The document with "fcm_switch" as {"moren":1} and no "fcm_version" must be refused. If the code applied the switch map before noticing the missing version map, it would set 1, which is exactly what an untouched manager holds.

That test also reads the state only once, after all the documents have been tried. SCOPED_TRACE names the document when ParsingContent returns the wrong result, but a document that is correctly refused and still leaves something behind shows up only at the end, without its name. I want the comparison inside the loop, next to the trace.

The remedy is a starting value that no document supplies. The empty-text test already uses 5 this way. It also shows that a document whose two maps are empty texts is accepted, keeps the switch and stores the manager's current value. So setting the manager to 5 and parsing that document puts 5 in both the manager and the setting. I name the number kParked and put these steps in parkSwitch, which asserts both values before the caller goes on.

Deleting the setting between cases would be more direct, but I would be relying on store operations that these tests do not use so far. Giving each case its own fixture would also work, but it would split one readable table over many test instances. Parking uses only calls the tests already make, and the behaviour it depends on has its own test. That test keeps its steps written out instead of calling the helper, so it does not depend on itself.

Take a case that expects 1. Under the present lines the manager goes from 1 to 1, and a missing assignment is invisible. Under the new lines both the manager and the setting hold 5 before the case's document is parsed. A missing assignment leaves 5, and the comparison with 1 fails. An expected 0 is still proven as before, because 5 differs from 0 too.

Parking has one side effect to allow for. The loop promises one event per accepted document even when the switch ends at the value it already had, and a case that starts from 5 no longer exercises this. So each case parses its document a second time and expects the count to reach before + 2 with the switch unchanged. Each case then appends three items, one from parking and two from its own document, so the final size check becomes 3 * std::size(cases).

For refusals I compare every affected place at once. The places() helper returns one line of text with the switch, the two stored settings, the number of items and the number of events. A string needs no comparison or printing code of its own, and a failure prints both states in full. Absent settings read as -1 and "unset", so a key that appears for the first time changes the line.

The same documents then run from two starting states. In the fresh state no setting exists, so any write shows. In the parked state the line begins with "switch 5, stored 5", with one item and one event. If the {"moren":1} document were partly applied to the manager, the line would begin with "switch 1" and differ from the line taken just before. The final checks of the fresh test stay, because they pin the absolute values and not just the absence of change.

I also want two more documents in the list. Each has a sound switch map, {"moren":0}, next to a faulty version map: one version map lacks "moren" and the other holds the text "new" instead of a number. ConfigCN promises to refuse both, since the rule covers both maps. They are the likeliest way to produce a partial update, because the switch half is complete and tempting to apply first.

The start-up test needs less. It waits until an item arrives and checks that exactly one was appended and that the manager ends at 0, the packaged copy's value. If the refused remote reply had raised the event on its way out, none of this would show it. Expecting exactly one event closes that, and reading the stored switch as 0 confirms that the setting followed the manager. Both follow from one accepted document, whose handling completes inside a single call.

What a reader should be able to rely on afterwards is simple. An accepted document moves both the switch and its setting away from a value that the document could not have supplied. A refused document leaves the whole line unchanged, in a fresh store as well as after an accepted configuration. Only the tests change, and every expectation rests on behaviour that ConfigCN already promises.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A switch value that no document here supplies, so finding it afterwards proves that no entry
+// was applied.
+const int kParked = 5;
+// Accepted, but with no entry to set the switch from.
+const std::string kEmptyMaps = R"({"fcm_switch":"","fcm_version":""})";
+
+// The refusals cover text that is not JSON, either map missing, a map without "moren", an entry
+// that is not a number, and a map text that does not parse. An empty text in place of a map is not
+// itself a reason to refuse, as kEmptyMaps shows. The last two pair a sound switch map with a
+// faulty version map, so a switch applied too early would stay behind.
+const char* const kRefused[] = {
+    "<html>502 Bad Gateway</html>",
+    "",
+    R"({"fcm_switch":{"moren":1}})",
+    R"({"fcm_version":{"moren":1}})",
+    R"({"fcm_switch":{"Taptap":1},"fcm_version":""})",
+    R"({"fcm_switch":{"moren":"on"},"fcm_version":""})",
+    R"({"fcm_switch":"","fcm_version":"{\"Taptap\":2}"})",
+    R"({"fcm_switch":"not a map","fcm_version":""})",
+    R"({"fcm_switch":{"moren":0},"fcm_version":{"other":2}})",
+    R"({"fcm_switch":{"moren":0},"fcm_version":{"moren":"new"}})",
+};
+
 class ConfigCNTest : public ContentTest {
 protected:
     // The base fixture comes first, so that nodes and settings exist before the components. Both
@@ -45,6 +68,34 @@
         values.channel = channel;
         values.versionCode = versionCode;
         mira::test::RecordingNative::install(values);
+    }
+
+    // Leaves kParked in the switch and in its setting. This takes an accepted document, so it adds
+    // one item and one event.
+    void parkSwitch() {
+        setDevice("desktop", 9);
+        manager_->setSystemSwitch(kParked);
+        ASSERT_TRUE(config_->ParsingContent(kEmptyMaps));
+        ASSERT_EQ(manager_->systemSwitch(), kParked);
+        ASSERT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), kParked);
+    }
+    // Every place an accepted document changes, as one line, so that a mismatch prints both states.
+    std::string places() const {
+        return "switch " + std::to_string(manager_->systemSwitch()) + ", stored " +
+               std::to_string(Settings::current().get(SettingKeys::fcmSystemSwitch, -1)) + " and '" +
+               Settings::current().get(SettingKeys::fcmswitch, "unset") + "', items " +
+               std::to_string(config_->configItemsList.size()) + ", events " +
+               std::to_string(notifications_);
+    }
+    // Compares after each document, so that a failure names the one that left something behind.
+    void expectEachRefusedWithoutATrace() {
+        setDevice("Taptap", 1);
+        for (const char* document : kRefused) {
+            SCOPED_TRACE(document);
+            const std::string before = places();
+            EXPECT_FALSE(config_->ParsingContent(document));
+            EXPECT_EQ(places(), before);
+        }
     }
 
     AntiAddictionMgr* manager_ = nullptr;
@@ -78,18 +129,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 1 shows that an expected 0 was really written and not left over from the
-        // case before.
-        manager_->setSystemSwitch(1);
+        // Parking first shows that the expected value was really written, to the switch and to its
+        // setting, and not left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(parkSwitch());
         setDevice(c.channel, c.versionCode);
         const int before = notifications_;
         ASSERT_TRUE(config_->ParsingContent(c.document));
         EXPECT_EQ(manager_->systemSwitch(), c.systemSwitch);
         EXPECT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), c.systemSwitch);
+        EXPECT_EQ(notifications_, before + 1);
         // One event per accepted document, even when the switch ends at the value it already had.
-        EXPECT_EQ(notifications_, before + 1);
-    }
-    EXPECT_EQ(config_->configItemsList.size(), std::size(cases));
+        ASSERT_TRUE(config_->ParsingContent(c.document));
+        EXPECT_EQ(manager_->systemSwitch(), c.systemSwitch);
+        EXPECT_EQ(notifications_, before + 2);
+    }
+    // Each case adds three items: one from parking and two from its own document.
+    EXPECT_EQ(config_->configItemsList.size(), 3 * std::size(cases));
     EXPECT_TRUE(logged("systemSwitch: 0")) << "the default entry is logged";
     // Compared as parsed JSON, so key order and spacing in the stored text do not matter.
     auto stored = nlohmann::json::parse(Settings::current().get(SettingKeys::fcmswitch));
@@ -98,44 +153,40 @@
               Settings::current().get(SettingKeys::fcmswitch));
 }
 
-// 5 is a value no document here supplies, so finding it afterwards proves the switch was left
-// alone.
+// parkSwitch relies on what this test shows, so the steps are written out here.
 TEST_F(ConfigCNTest, EmptySwitchTextKeepsTheSwitchButStillStoresAndNotifies) {
     setDevice("Taptap", 9);
-    manager_->setSystemSwitch(5);
-    ASSERT_TRUE(config_->ParsingContent(R"({"fcm_switch":"","fcm_version":""})"));
-    EXPECT_EQ(manager_->systemSwitch(), 5);
-    EXPECT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), 5);
+    manager_->setSystemSwitch(kParked);
+    ASSERT_TRUE(config_->ParsingContent(kEmptyMaps));
+    EXPECT_EQ(manager_->systemSwitch(), kParked);
+    EXPECT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), kParked);
+    EXPECT_EQ(config_->configItemsList.size(), 1u);
     EXPECT_TRUE(Settings::current().hasKey(SettingKeys::fcmswitch));
     // The "unset" default tells a stored empty text from a key that was never written.
     EXPECT_EQ(Settings::current().get(SettingKeys::fcmswitch, "unset"), "");
     EXPECT_EQ(notifications_, 1);
 }
 
-// The refusals cover text that is not JSON, either map missing, a map without "moren", an entry
-// that is not a number, and a map text that does not parse. An empty text in place of a map is not
-// itself a reason to refuse, as the test above shows.
+// From a fresh store, where any written setting shows as a new key.
 TEST_F(ConfigCNTest, RefusedDocumentChangesNothing) {
-    setDevice("Taptap", 1);
-    for (const char* document : {
-             "<html>502 Bad Gateway</html>",
-             "",
-             R"({"fcm_switch":{"moren":1}})",
-             R"({"fcm_version":{"moren":1}})",
-             R"({"fcm_switch":{"Taptap":1},"fcm_version":""})",
-             R"({"fcm_switch":{"moren":"on"},"fcm_version":""})",
-             R"({"fcm_switch":"","fcm_version":"{\"Taptap\":2}"})",
-             R"({"fcm_switch":"not a map","fcm_version":""})",
-         }) {
-        SCOPED_TRACE(document);
-        EXPECT_FALSE(config_->ParsingContent(document));
-    }
+    expectEachRefusedWithoutATrace();
     EXPECT_TRUE(config_->configItemsList.empty());
     EXPECT_FALSE(Settings::current().hasKey(SettingKeys::fcmswitch));
     EXPECT_FALSE(Settings::current().hasKey(SettingKeys::fcmSystemSwitch));
     // Nothing in this test sets the switch, so 1 is the manager's initial value.
     EXPECT_EQ(manager_->systemSwitch(), 1);
     EXPECT_EQ(notifications_, 0);
+}
+
+// Some refused documents hold a 1 for the device's channel, which is also the manager's initial
+// value. Only a parked switch shows that none of them was applied in part.
+TEST_F(ConfigCNTest, RefusedDocumentKeepsTheConfigurationBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(parkSwitch());
+    expectEachRefusedWithoutATrace();
+    EXPECT_EQ(manager_->systemSwitch(), kParked);
+    EXPECT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), kParked);
+    EXPECT_EQ(config_->configItemsList.size(), 1u);
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(ConfigCNTest, RemoteTextThatDoesNotParseFallsBackToThePackagedCopy) {
@@ -145,6 +196,8 @@
     ASSERT_TRUE(framesUntil([&] { return !config_->configItemsList.empty(); }));
     EXPECT_EQ(config_->configItemsList.size(), 1u);
     EXPECT_EQ(manager_->systemSwitch(), 0) << "the packaged copy's moren entry";
+    EXPECT_EQ(Settings::current().get(SettingKeys::fcmSystemSwitch, -1), 0);
+    EXPECT_EQ(notifications_, 1) << "the refused reply raises no event";
     EXPECT_EQ(ConfigCN::Instance(), config_);
 }
 
